A client that has stopped reading can keep its connection for good, whatever the scenario says. While its pictures pile up, a waiting Reset, Flap, Close or Refuse is never played, and one that is played still waits for bytes that nobody takes. Such a fault can also be dropped because too many others wait already. When it is next in turn, or has only random bytes or silences ahead of it, it should take effect on a stuck client after a few seconds. Clients that keep reading, and muted ones, should see no difference.

The need shows in the guard of offerPicture(). When isReady() is false, it increments m_nSkipped and returns, so nothing from m_plan is played. isReady() requires !isSlow(), and isSlow() is true while two pictures are not wholly sent. A client that stops reading with two pictures queued therefore keeps isReady() false until it reads again. If it never does, a Reset that waits in m_plan.m_before never has its turn.

The second half of the problem comes after the fault has been played. breakOff() sets m_isOver, sends the last bytes, flushes, and then relies on slotBreakOffWhenSent(), which calls reset() only when socket().bytesToWrite() is 0. If one picture is still queued and the client reads nothing, that count never reaches 0. Close has the same weakness, because disconnectFromHost() lets waiting bytes go out first and so waits for a peer that takes none.

The third gap is in add(), which accepts a fault only while m_plan.m_before holds fewer than MostPending entries, that is, 100. A stuck client is exactly the one whose waiting faults pile up. With 100 RandomBytes faults waiting, a Reset is the 101st and is dropped, so even a client that later recovers would not be reset.

A flood followed by a reset is a natural scenario that runs into this. By default a flood pads its pictures to 8,000,000 bytes, which can easily overwhelm the client under test. Once the flood is over, the Reset is next in the plan, but the client is slow and the Reset stays there. This is the moment at which a tester most wants to see how the client copes with a broken connection.

The simplest remedy would be to play ending faults from offerPicture() as soon as isSlow() is true. I decide against that because isSlow() does not separate a client that is behind from one that is stuck. Refuse in particular would then reach a reading client earlier than it does today. It would also leave breakOff() and Close waiting as before. What I need is a measure of progress: bytes are waiting, and the network has taken none of them for some time.

QTcpSocket already provides both parts of that measure, bytesWritten and bytesToWrite(). I put them into a small QObject in the anonymous namespace, StallWatch, owned by the socket and driven by timerEvent(). It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration stays as it is. Every 250 ms it looks at the socket. If nothing waits, it restarts its clock, and if bytes have waited for more than 5000 ms without progress, it calls its callback.

Restarting the clock while nothing waits is important. Without it, a connection that had been silent for a minute would count as stuck at the first check after a large picture was queued, because the last bytesWritten would be a minute old. A single QTimer restarted from bytesWritten would have a related flaw: its timeout could fall just after bytes began to wait. It would also be re-armed for each byte of a OneByteWrites part, whereas restarting a QElapsedTimer costs almost nothing.

One watch is made in the constructor and serves the waiting plan. Its callback does nothing if the connection is over, a flood is running, a silence has not expired, or the plan does not lead to an ending fault. Otherwise it stops m_pieceTimer, clears m_rest and plays the plan up to the end. Clearing m_rest matters because a part that is being sent in pieces also keeps isReady() false. To a client that has taken nothing for five seconds, the remainder of that part is of no use.

Order within the plan has to hold. RandomBytes and Silence may stand in front of the ending fault, and both are played in turn. A Silence makes playNextBefore() return false, so the loop stops there, and a later check goes on once the silence has expired. A Flood in front stops the plan from counting as one that leads to an end, because a flood is built from a picture and the callback has none to give. That is also why an empty QByteArray is safe as the argument here.

Mute needs care. It falls into the default case and sets m_isOver like the others, but its point is probably that the connection stays open. A rule that resets any stuck connection with m_isOver set would break it. So the reset is tied to the places that end the connection: breakOff() and the Close case each make a second watch whose callback is reset(). In the Close case it is made before disconnectFromHost(), since that call may end the connection at once.

Take a client with two pictures queued that takes its last byte at 0 s, and a Reset that arrives through add() at 60 s. Under the present lines each offered picture only raises m_nSkipped, and the connection is still open an hour later. Under the new lines the next check, at most about 250 ms later, plays the Reset. The watch made in breakOff() starts from zero, so the connection is reset a little over five seconds after that. If the client starts reading in between, it gets what was queued and is reset once bytesToWrite() is 0.

For add() I keep the limit but let the first ending fault in regardless. With 100 RandomBytes waiting, the Reset becomes entry 101, and a further Reset is dropped because one already waits. By itself, add() therefore never brings the list above 101 entries. In-picture faults are not ending faults, so they are still dropped when the list is full.

The five seconds are a compromise. The system buffers data on both sides, so a very slow reader may go a while between two bytesWritten signals although it is still reading. A shorter limit would risk cutting off such a client, and a much longer one would make scenarios tedious. A client that pauses for longer than that after a Close now finds the connection reset instead of receiving the rest, which is the price of the connection ending at all.

Tests should use a socket that stops reading with two large pictures queued, so that the system buffers cannot absorb them. They should check that a Reset and a Close added then each end the connection within some ten seconds, and that a OneByteWrites part under way does not prevent it. A client that reads slowly but steadily should still receive every queued byte before the reset, and a muted client that does not read should stay connected. It still has to be checked that the server copes with refusalRequested arriving outside offerPicture(), which it probably does, since it is an ordinary signal.

@@ -5,6 +5,11 @@
  * plan in m_plan with m_isPlanned set. Later offers are then skipped until isReady() holds, and
  * the plan resumes with the newer picture. Close, Reset, Flap, Refuse and other unlisted kinds set
  * m_isOver, after which nothing more is played.
+ *
+ * A client that has stopped reading would never let isReady() hold again, nor take the bytes that
+ * an end of the connection waits for. A StallWatch notices such a client. It plays the faults that
+ * lead to the end of the connection without waiting for a picture, and resets a connection whose
+ * last bytes are not taken.
  */
 #include "faultystreamclient.h"
 
@@ -12,6 +17,8 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Morvek::Tools {
@@ -20,6 +27,8 @@
 
 constexpr int SplitPause = 30;       // ms, enough for a client to read what came before
 constexpr int LongestSilence = 3000; // ms, of those that a scenario leaves open
+constexpr int LongestStall = 5000;   // ms, without a byte taken, before a client counts as stuck
+constexpr int StallCheck = 250;      // ms, from one look at a client to the next
 constexpr int FloodDuration = 1000;  // ms
 constexpr int FloodFps = 500;
 constexpr int FloodBytes = 8'000'000;
@@ -27,6 +36,67 @@
 constexpr int PiecesAtOnce = 256; // so that others get their turn
 constexpr int ShortestPause = 1;  // ms, for the network to take a piece
 
+/** Whether a fault ends the connection. Mute does not: it leaves the client connected. */
+constexpr bool isEnding(eFault fault)
+{
+    return fault == eFault::Close || fault == eFault::Reset || fault == eFault::Flap
+        || fault == eFault::Refuse;
+}
+
+/**
+ * Whether faults, played in order, come to the end of the connection without needing a picture:
+ * only random bytes and silences may stand before it.
+ */
+bool leadsToEnd(const QList<sFault> &faults)
+{
+    for (const sFault &fault : faults) {
+        if (isEnding(fault.m_eFault))
+            return true;
+        if (fault.m_eFault != eFault::RandomBytes && fault.m_eFault != eFault::Silence)
+            return false;
+    }
+    return false;
+}
+
+/**
+ * Notices a client that has stopped reading: bytes wait for it, and the network has taken none of
+ * them for longer than LongestStall.
+ *
+ * @thread the one of the socket
+ */
+class StallWatch : public QObject
+{
+public:
+    /**
+     * @param socket   connected; owns this object
+     * @param onStall  called at each check while the client is stuck; may end the connection
+     */
+    StallWatch(QTcpSocket &socket, std::function<void()> onStall)
+        : QObject(&socket)
+        , m_socket(socket)
+        , m_onStall(std::move(onStall))
+    {
+        m_sinceTaken.start();
+        connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] { m_sinceTaken.start(); });
+        startTimer(StallCheck);
+    }
+
+protected:
+    void timerEvent(QTimerEvent * /*pEvent*/) override
+    {
+        // A client for whom nothing waits is not stuck, however long ago it took something.
+        if (m_socket.bytesToWrite() == 0)
+            m_sinceTaken.start();
+        else if (m_sinceTaken.hasExpired(LongestStall))
+            m_onStall(); // last, as the connection may be over afterwards
+    }
+
+private:
+    QTcpSocket &m_socket;
+    std::function<void()> m_onStall;
+    QElapsedTimer m_sinceTaken; // or since nothing waited
+};
+
 } // namespace
 
 FaultyStreamClient::FaultyStreamClient(QTcpSocket *pSocket, const FaultSchedule &schedule,
@@ -39,6 +109,19 @@
     m_pieceTimer.setSingleShot(true);
     m_pieceTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pieceTimer, &QTimer::timeout, this, &FaultyStreamClient::slotNextPieces);
+    // offerPicture() plays nothing to a client that is stuck, so the end has to come from here.
+    new StallWatch(*pSocket, [this] {
+        // A flood or a silence that is being played takes its time first.
+        if (m_isOver || m_pFlood || !m_silence.hasExpired() || !leadsToEnd(m_plan.m_before))
+            return;
+        // What is left of a part in pieces would only hold up the end.
+        m_pieceTimer.stop();
+        m_rest.clear();
+        while (playNextBefore({})) {
+            // Stops at the end of the connection, or at a silence before it. After a silence, a
+            // later check goes on.
+        }
+    });
 }
 
 void FaultyStreamClient::offerPicture(const QByteArray &jpeg, const QByteArray &part)
@@ -46,6 +129,8 @@
     if (m_pFlood)
         m_floodPart = paddedPart(jpeg, m_nFloodBytes);
     if (!isReady()) {
+        // Faults wait as well. For a client that is stuck, the StallWatch plays those that lead to
+        // the end of the connection.
         ++figures().m_nSkipped;
         return;
     }
@@ -78,17 +163,26 @@
 
 void FaultyStreamClient::add(const sFault &fault)
 {
-    // At most MostPending faults wait; later ones are dropped.
-    if (!m_isOver && m_plan.m_before.size() < MostPending)
+    if (m_isOver)
+        return;
+    // At most MostPending faults wait; later ones are dropped. Only the first that ends the
+    // connection is taken even then, as faults pile up just where a client is stuck.
+    const QList<sFault> &waiting = m_plan.m_before;
+    const bool isFirstEnd = isEnding(fault.m_eFault)
+        && std::none_of(waiting.cbegin(), waiting.cend(),
+                        [](const sFault &other) { return isEnding(other.m_eFault); });
+    if (waiting.size() < MostPending || isFirstEnd)
         addTo(m_plan, fault);
 }
 
+// Stays false for a client that has stopped reading, as isSlow() or m_rest then never changes.
 bool FaultyStreamClient::isReady() const
 {
     return !m_isOver && !m_pFlood && m_rest.isEmpty() && m_silence.hasExpired() && !isSlow();
 }
 
-// Returns false where the picture has to wait, if it comes at all.
+// Returns false where the picture has to wait, if it comes at all. Only a flood uses the picture;
+// it is empty where faults are played to a client that is stuck.
 bool FaultyStreamClient::playNextBefore(const QByteArray &jpeg)
 {
     const sFault fault = m_plan.m_before.takeFirst();
@@ -101,7 +195,10 @@
         return fallSilent(fault);
     case eFault::Close:
         m_isOver = true;
-        // Unlike Reset, this lets bytes already waiting go out before closing.
+        // Bytes already waiting go out before the orderly end, as long as the client takes them.
+        // If it does not, the connection is reset, or it would never end. The watch comes first
+        // because the connection may be over right after the call.
+        new StallWatch(socket(), [this] { reset(); });
         socket().disconnectFromHost();
         return false;
     case eFault::Reset:
@@ -160,11 +257,15 @@
     // buffer that is already empty.
     connect(&socket(), &QTcpSocket::bytesWritten, this, &FaultyStreamClient::slotBreakOffWhenSent,
             Qt::QueuedConnection);
+    // A client that has stopped reading never empties the buffer. It is given LongestStall from
+    // here, and again after each byte that it takes.
+    new StallWatch(socket(), [this] { reset(); });
     slotBreakOffWhenSent();
     return false;
 }
 
-// What the network has not taken yet would be lost with the connection.
+// What the network has not taken yet would be lost with the connection, so the reset waits for it
+// while the client goes on reading. The StallWatch of breakOff() covers a client that does not.
 void FaultyStreamClient::slotBreakOffWhenSent()
 {
     if (socket().bytesToWrite() == 0)
@@ -213,7 +314,8 @@
 
 void FaultyStreamClient::slotNextPieces()
 {
-    // A piece that waits with another would be sent together with it.
+    // A piece that waits with another would be sent together with it. If the client is stuck, no
+    // piece goes until it reads again or the StallWatch drops the rest to end the connection.
     for (int i = 0; i < PiecesAtOnce && socket().bytesToWrite() == 0; ++i) {
         // The first piece is nFirst bytes and every later one nOthers. For example, a Split of a
         // 10000-byte part at 4000 sends 4000 bytes, waits 30 ms, then sends the remaining 6000 as
